When the focus in sway sits on a split container instead of a window, for instance after `focus parent`, focusedPidIn finds no process, so the program behaves as if nothing were focused. It should report the process of the window inside that container that had the focus last. A focused workspace should still give none, because no single window is meant there.

focusedPidIn walks the tree with a stack and stops at the first node whose focused is true. It reads pid from that node, and a missing pid becomes 0 through toDouble, which fails the check for 1 to 4194304, so the result is nullopt. The comment above the walk assumes that the focused node is a window. That does not hold once the user moves the focus to a parent: sway then marks the split container as focused, and such a container has no pid of its own. SwaySocket passes the result straight to setFocused, so the focused process is lost although the user is still working in the same group of windows.

The tree already holds the answer. Each container has a focus array with the ids of its children, most recently focused first. I follow that array down from the focused container until I reach a node with a pid. Continuing the existing walk below the container would not work, because none of its descendants has focused set. Taking the first child with a pid would be simpler, but it would pick a window by layout position and often name the wrong one.

I limit the descent to nodes of type con and floating_con that have no pid key. A focused workspace keeps giving nullopt, which the existing test with a focused workspace expects. A window whose pid is present but out of range also keeps giving nullopt, since the key exists and the descent does not start. Ids in focus that match no child are skipped, and both nodes and floating_nodes are searched for a match. If nothing matches, the helper returns an empty object, which has no type, so the loop ends and the pid check yields nullopt. The loop is bounded because every step goes one level deeper into a finite tree.

Take a focused con with focus [7,5], whose child 5 has pid 1001 and whose child 7 has pid 2002. The present code reads 0 from the container and returns nullopt; the new code picks child 7 and returns 2002. If child 7 is itself a con without a pid, with focus [9] and a child 9 that has pid 3003, the present code again returns nullopt and the new code returns 3003.

The signature stays as it is, so callers need no change, but the two comments about a focused node without a pid have to be corrected. A test should pin the case where the most recently focused child is not the first in nodes, because that separates focus order from layout order. It should also cover a nested container, a floating child, a container whose focus array is empty, and a focused workspace that does have windows, where the last two must give nullopt.

@@ -21,6 +21,23 @@
 // A command's answer is a short list and a tree a few hundred kilobytes; anything far larger is
 // not one.
 constexpr quint32 kLargestReply = 16u << 20;
+
+// Whether a node of the tree is a window or a split container, tiled or floating.
+bool isContainer(const QJsonObject& node) {
+    const QString type = node.value(QLatin1String("type")).toString();
+    return type == QLatin1String("con") || type == QLatin1String("floating_con");
+}
+
+// The child that had the focus last: "focus" lists the children's ids, the most recent first. An
+// id that names no child is passed over; the object is empty when no child is found.
+QJsonObject lastFocusedChild(const QJsonObject& node) {
+    for (const QJsonValue& id : node.value(QLatin1String("focus")).toArray())
+        for (const char* key : {"nodes", "floating_nodes"})
+            for (const QJsonValue& child : node.value(QLatin1String(key)).toArray())
+                if (child.isObject() && child.toObject().value(QLatin1String("id")) == id)
+                    return child.toObject();
+    return {};
+}
 
 }  // namespace
 
@@ -78,16 +95,20 @@
 std::optional<pid_t> CompositorIpc::focusedPidIn(const QByteArray& tree) {
     const QJsonDocument document = QJsonDocument::fromJson(tree);
     if (!document.isObject()) return std::nullopt;
-    // Depth-first through tiled and floating children; the focused node is a window, not a
-    // workspace or output (those carry no pid).
+    // Depth-first through tiled and floating children; the focused node is a window, or a split
+    // container after the focus moved to a parent. A workspace or output gives none (those carry
+    // no pid).
     QList<QJsonObject> pending{document.object()};
     // pending works as a stack: takeLast makes the walk depth-first.
     while (!pending.isEmpty()) {
-        const QJsonObject node = pending.takeLast();
+        QJsonObject node = pending.takeLast();
         if (node.value(QLatin1String("focused")).toBool()) {
+            // A split container has no pid and stands for the window in it that had the focus last.
+            while (isContainer(node) && !node.contains(QLatin1String("pid")))
+                node = lastFocusedChild(node);
             const double pid = node.value(QLatin1String("pid")).toDouble();
-            // JSON numbers arrive as doubles; a focused node with no pid, or with one outside 1 to
-            // 4194304, ends the search with none.
+            // JSON numbers arrive as doubles; when the node reached has no pid, or one outside 1 to
+            // 4194304, the search ends with none.
             return pid >= 1 && pid <= 4194304 ? std::optional<pid_t>(pid_t(pid)) : std::nullopt;
         }
         for (const char* key : {"nodes", "floating_nodes"})
